The status query tests barely exercise an exchange that breaks off after some requests were answered. The scripted link cannot even express one case: once a send error is set, the very first send fails. The header promises that the query stops at the first request without an answer, so that promise should hold at later requests too. Please cover silence, a closed connection, a read error and a send error at the second, third and fourth request, including where the exchange stops. Also check the failure kind of a first-request send error, and that foreign bytes end the exchange.

The scripted link decides in `send` whether a request goes out. At present the test is `if (sendError) return sendError;`, so a link with an error set refuses every request, starting with the first. The comment on the member says the same: every send fails and nothing is recorded. That makes a broken pipe after two good answers impossible to write down, although a connection can plausibly drop at that point.

The contract I want to pin is in the header of the query. It sends four requests one after another, each answered before the next goes out, and it stops at the first request that gets no answer. A test that fails at the first request proves little about the loop, because no earlier answer exists that could be mixed up with the failure. A failure at the second, third or fourth request shows whether the query reports the right request.

The existing silence test ends by expecting `link.sent.size()` to be 1, with the message that no further requests follow a silent one. The foreign-byte test checks the kind `NotAReply` and the reason `10 04 02: received 4F 4B`, but it does not check how many requests were sent. A query that went on to the third request before reporting could therefore still satisfy those two expectations. One expectation of 2 sent requests closes that gap.

The send-error block has a smaller omission. It checks the message `PO_GSTR_STATUS_REQUEST_FAIL` and the text of the error code, but not the kind. The header describes `ChannelFailed` as opening, sending or reading having failed, so a send error belongs there. I add that expectation next to the message, where the first-request case already lives.

For the link itself, I add a count beside the error, `sendsBeforeError`, with a default of 0. The condition becomes `sendError && sent.size() >= sendsBeforeError`. With the default, the comparison is always true, so a test that sets only `sendError` gets the same refusal as before. The comment has to change as well, because "every send fails" is then true only when the count is 0.

Take `sendError` set to `broken_pipe` as an example. Under the present condition the first call returns the error and `sent` stays empty, whatever the script contains. With `sendsBeforeError` at 2, the first call sees a size of 0 and records the request, and the second sees 1 and records its own. The third sees 2 and returns the error. `sent` ends with two entries, and the failure belongs to request `10 04 03`.

I considered storing one error code per request, in parallel with `script`. That would allow a send that fails once and then recovers, but the query stops at a failure, so nothing would use the extra freedom. A single threshold also keeps refusing later sends, so a query that wrongly carried on would not find the channel working again. The threshold is also the smaller addition to the fake.

The other failures need no new ability in the link, only a script with some good answers in front. A helper builds it from the number of answered requests and the reads for the request after them. Each good answer is 0x12, which passes the fixed-bit check because 0x12 masked with 0x93 is 0x12. It also sets none of the condition bits, so the answers bring no condition of their own into a test about failures.

With two answered requests and a closed read, the helper yields three queues: one holding 0x12, another holding 0x12, and a last one holding the closed read. The expected reason is then `10 04 03: the printer closed the connection`, and three requests are recorded. A second small helper builds the `10 04 03` part from the number of answered requests, so the loops can state the whole reason instead of searching for a fragment. The request numbers run from 1 to 4, so one digit after the zero is enough.

For silence the last queue is empty. The link should treat an empty queue as a time-out, and the read side of the class still has to be checked for that, but it fits the comment that a script holds one queue per request. The reason should then name the silent request and the wait of 50 ms. The kind is `NoAnswer`, since the earlier answers belong to earlier requests and must not turn the failure into `NotAReply`.

For a read error I check the kind `ChannelFailed`, the message `PO_GSTR_STATUS_READ_FAIL` and the number of requests sent. I leave the reason text out, because I have no firm basis for its exact form, and a guess would tie the test to something nobody has promised. For a send error the reason is already pinned as the message of the error code, so the later cases can expect the same text.

The number of recorded requests differs between the cases, and that is deliberate. When a read goes wrong, the failing request has already gone out, so `sent` holds one more than the number of answers. When a send goes wrong, the refused request is not recorded, so `sent` holds exactly the number of answers. If the query ignored a refused send, it would wait on an empty queue and probably report silence, which the message expectation would catch.

Each loop covers one, two and three answered requests, with its bound taken from `kStatusRequests`, which the status headers provide. I start at one because the first-request cases keep their own tests. A `SCOPED_TRACE` with the request name tells which round failed, since the same expectations run three times. I keep one test per kind of failure, so a failing test name already says what broke. The helper returns a `std::string`, so I include `<string>` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
 
 #include "status/model/status_query.h"
 
@@ -19,11 +20,13 @@
     std::vector<Bytes> sent;
     // script[i] feeds the reads made after the (i+1)th send.
     std::deque<std::deque<LinkRead>> script;  // one queue per request
-    // When set, every send fails and nothing is recorded.
+    // When set, sends fail once sendsBeforeError requests have gone out; a failed send is not
+    // recorded. With the default of 0 every send fails.
     std::error_code sendError;
+    std::size_t sendsBeforeError = 0;
 
     std::error_code send(ByteView bytes) override {
-        if (sendError) return sendError;
+        if (sendError && sent.size() >= sendsBeforeError) return sendError;
         sent.emplace_back(bytes.begin(), bytes.end());
         return {};
     }
@@ -39,6 +42,18 @@
 
 LinkRead byte(std::uint8_t b) {
     return LinkRead::of(b);
+}
+
+// A script that answers the first `answered` requests and feeds `last` to the one after them.
+std::deque<std::deque<LinkRead>> scriptBreakingAfter(std::size_t answered, const std::deque<LinkRead>& last) {
+    std::deque<std::deque<LinkRead>> script(answered, std::deque<LinkRead>{byte(0x12)});
+    script.push_back(last);
+    return script;
+}
+
+// The request that follows the first `answered` ones, in hex as the reasons name it.
+std::string requestAfter(std::size_t answered) {
+    return "10 04 0" + std::to_string(answered + 1);
 }
 
 TEST(StatusQuery, AsksTheFourRequestsInOrderAndDecodesTheAnswers) {
@@ -84,6 +99,20 @@
     EXPECT_EQ(link.sent.size(), 1U) << "no further requests after a silent one";
 }
 
+// The answers to earlier requests do not count for the silent one: the kind stays NoAnswer.
+TEST(StatusQuery, SilenceAtALaterRequestNamesItAndStopsThere) {
+    for (std::size_t answered = 1; answered < kStatusRequests.size(); ++answered) {
+        SCOPED_TRACE(requestAfter(answered));
+        ScriptedLink link;
+        link.script = scriptBreakingAfter(answered, {});
+        const auto result = queryStatus(link, milliseconds{50});
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error().kind, StatusFailureKind::NoAnswer);
+        EXPECT_EQ(result.error().reason, requestAfter(answered) + ": no answer within 50 ms");
+        EXPECT_EQ(link.sent.size(), answered + 1);
+    }
+}
+
 // The second request receives only 4F 4B, both with bit 0 set, and then times out. Because bytes
 // did arrive, the kind is NotAReply rather than NoAnswer, and the reason lists them.
 TEST(StatusQuery, OnlyForeignBytesAreNotAReplyAndShowWhatCame) {
@@ -93,6 +122,7 @@
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().kind, StatusFailureKind::NotAReply);
     EXPECT_EQ(result.error().reason, "10 04 02: received 4F 4B");
+    EXPECT_EQ(link.sent.size(), 2U) << "no further requests after foreign bytes";
 }
 
 // Three failure points. A closed connection counts as NoAnswer with its own reason. A read error
@@ -120,10 +150,55 @@
         link.sendError = std::make_error_code(std::errc::broken_pipe);
         const auto result = queryStatus(link, milliseconds{50});
         ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error().kind, StatusFailureKind::ChannelFailed);
         EXPECT_EQ(result.error().message, MessageId{"PO_GSTR_STATUS_REQUEST_FAIL"});
         EXPECT_EQ(result.error().reason, std::make_error_code(std::errc::broken_pipe).message());
     }
 }
 
+TEST(StatusQuery, ClosedConnectionAtALaterRequestNamesItAndStopsThere) {
+    for (std::size_t answered = 1; answered < kStatusRequests.size(); ++answered) {
+        SCOPED_TRACE(requestAfter(answered));
+        ScriptedLink link;
+        link.script = scriptBreakingAfter(answered, {LinkRead::closed()});
+        const auto result = queryStatus(link, milliseconds{50});
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error().kind, StatusFailureKind::NoAnswer);
+        EXPECT_EQ(result.error().reason, requestAfter(answered) + ": the printer closed the connection");
+        EXPECT_EQ(link.sent.size(), answered + 1);
+    }
+}
+
+TEST(StatusQuery, ReadErrorAtALaterRequestStopsThere) {
+    for (std::size_t answered = 1; answered < kStatusRequests.size(); ++answered) {
+        SCOPED_TRACE(requestAfter(answered));
+        ScriptedLink link;
+        link.script =
+            scriptBreakingAfter(answered, {LinkRead::failed(std::make_error_code(std::errc::io_error))});
+        const auto result = queryStatus(link, milliseconds{50});
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error().kind, StatusFailureKind::ChannelFailed);
+        EXPECT_EQ(result.error().message, MessageId{"PO_GSTR_STATUS_READ_FAIL"});
+        EXPECT_EQ(link.sent.size(), answered + 1);
+    }
+}
+
+// The refused request is not recorded, so only the answered ones are in `sent`.
+TEST(StatusQuery, SendErrorAtALaterRequestStopsThere) {
+    for (std::size_t answered = 1; answered < kStatusRequests.size(); ++answered) {
+        SCOPED_TRACE(requestAfter(answered));
+        ScriptedLink link;
+        link.script = scriptBreakingAfter(answered, {});
+        link.sendError = std::make_error_code(std::errc::broken_pipe);
+        link.sendsBeforeError = answered;
+        const auto result = queryStatus(link, milliseconds{50});
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error().kind, StatusFailureKind::ChannelFailed);
+        EXPECT_EQ(result.error().message, MessageId{"PO_GSTR_STATUS_REQUEST_FAIL"});
+        EXPECT_EQ(result.error().reason, link.sendError.message());
+        EXPECT_EQ(link.sent.size(), answered);
+    }
+}
+
 }  // namespace
 }  // namespace kq
